A mistake in the imaging field table goes unnoticed today. An Enumeration row without entries, a group whose first row lacks the head flag, or a second row with the same settings path still compiles, and the setting then just looks unsupported or unreachable. A wrong element count for an entry list or an index table is just as quiet.

Such mistakes should be reported where they are made. Wrong counts should fail the build. A malformed table should stop the program at first use, with a message on stderr naming each offending row and its fault. Results for a sound table must stay the same.

The field table is written by hand, and the functions that read it take its rules on trust. The rules exist only as comments: entries and count are nullptr and 0 unless the row is an Enumeration, the rows of a group follow each other, and a group's first row is its head. imagingFields() stores whatever buildTable() returns and hands it out, so nothing compares the rows with those rules.

The trouble is that a broken row produces the same answer as a legitimate "no". keyToToken returns null for an unlisted key value, and it also returns null for every value when an Enumeration row has an entryCount of 0. headOf returns null for a top-level field, and it also returns null when no row of the group is flagged head. The comment above headOf even says so. A caller cannot tell a table mistake from a normal result.

The mapping code shows what that costs. It treats an Enumeration value as usable only when keyToToken(field, v) is not null. Take an Enumeration row written with nullptr and 0 by mistake, and a key value of 3. Today the loop in keyToToken runs zero times, null comes back, and the setting looks as if the camera held a value without an ONVIF counterpart. Nothing points at the row.

The element counts have a similar weakness. ENTRIES divides sizeof(table) by sizeof(table[0]), and its own comment warns that this works only on a real array. Given a pointer on a typical 64-bit target, it divides 8 by the 16 bytes of an EnumEntry and yields 0, which leads to the same silent null. The comment describes the trap without closing it, and a compiler warning is the most one can hope for.

I therefore split the work by when a mistake can be detected. Counts are known at compile time, so they belong there. A small constexpr template, arrayCount, takes a reference to an array and returns its length. A pointer does not match that parameter, so ENTRIES on a pointer no longer compiles. The two index conversions can use the same helper instead of repeating the sizeof division.

The index tables also have a published length. The header promises shutter indexes 0 to 22 and near-limit indexes 1 to 9, and the bounds in shutterIndexToMicroseconds and nearLimitIndexToMetres follow from the array sizes. If somebody drops one denominator, index 22 is refused today and the later indexes shift to the wrong exposure time. With static_asserts on 23 and 9 elements, that slip stops the build with a text that states the expected range. A changed value inside an array of the right length is still a matter for tests.

The row rules need the finished table, because some paths are joined at run time from strings. I check them once, between buildTable() and the static in imagingFields(). One function looks at a row by itself: an Enumeration must have entries, each entry must have a token, no key value may occur twice, and any other conversion must carry no entries. A second function compares a row with the rows before it.

That second function covers repeated settings paths, a top-level row flagged head, a group whose first row is not its head, a head flag on a later row of a group, and a row separated from the rest of its group. A repeated path matters because a lookup that stops at the first match can never reach the second row. The grouping rules matter because the header states them as the contract for everything that walks the table.

For the outcome I considered three options. Dropping a bad row would only recreate the silence in another form. Throwing would work, but a function-local static whose initialiser throws is tried again on the next call, and I would have to check that the callers and the build settings are ready for exceptions. A table fault is an error in the source and not a condition to recover from, so I write the faults to stderr and call std::abort. That needs only cstdio and cstdlib facilities, and snprintf and strtod from those headers are probably in use here already.

The message has to be enough to find the row. It gives the zero-based row index, the settings path, the key name and the fault. I collect the faults of the whole table before aborting, so that two unrelated slips cost one run and not two. Suppose Exposure/Mode stands at index 5 and loses its head flag. Today headOf returns null for the whole Exposure group. Afterwards the first use prints "imaging field table: row 5, Exposure/Mode (KEY_EXPOSE_MODE), opens group Exposure without the head flag" and stops.

There is one trap in the placement. The check runs while s_table is still being initialised, so it must not call imagingFields(), or anything that calls it, such as headOf. Re-entering the initialisation of a function-local static is undefined behaviour. The check therefore works on the vector it is given and uses only groupOf, which depends on nothing but its argument. The thread-safety of the first call is unchanged, because the check is part of the same initialiser.

For a sound table nothing changes for callers. The vector has the same rows in the same order, it is still built once, and the row addresses stay stable. The extra cost is a pairwise comparison over a few dozen short paths at most, paid on the first call only. The current rows should satisfy all the rules, which I still want to confirm row by row, since a rule stricter than the existing table would stop a healthy camera process.

Some comments have to follow. The one above headOf must no longer present a missing head as a normal result for table rows. The null after its loop remains for a field whose group does not occur in the table, because the function accepts any ImagingField and not only rows of the vector. The comment on keyToToken can say that the table check guarantees the zero count and the uniqueness of key values, and the row description should point to the check.

The existing tests that walk imagingFields() already exercise the check on the real table, because any fault would abort them at the first call. Useful pins beside that are shutter index 22 giving 10 microseconds and index 23 being refused, together with near limits 9 and 10 on either side of the upper bound. The failure path cannot be reached from a test with a sound table, since the check is private to this source. I accept that, because widening the header only to test a source mistake would be out of proportion.

@@ -20,9 +20,21 @@
 // Focus near limits in metres of indexes 1 to 9.
 const double kNearLimitMetres[] = {0.1, 0.3, 0.5, 1.0, 1.5, 2.0, 3.0, 5.0, 10.0};
 
-// ENTRIES expands to two row members, the array's address and its element count. It works only on
-// a real array: on a pointer, sizeof would give the pointer's size.
-#define ENTRIES(table) table, sizeof(table) / sizeof(table[0])
+// Element count of a real array. A pointer does not match the parameter, so passing one is a
+// compile error instead of a wrong count.
+template <typename T, size_t N>
+constexpr size_t arrayCount(const T (&)[N]) {
+    return N;
+}
+
+// The header promises these index ranges, and the conversions below take their bounds from the
+// arrays. A lost or extra element would shift or refuse indexes without any other sign.
+static_assert(arrayCount(kShutterDenominators) == 23, "the shutter table must cover indexes 0 to 22");
+static_assert(arrayCount(kNearLimitMetres) == 9, "the near-limit table must cover indexes 1 to 9");
+
+// ENTRIES expands to two row members, the array's address and its element count. It compiles only
+// for a real array.
+#define ENTRIES(table) table, arrayCount(table)
 // A key of the catalogue: its id and its name.
 #define KEY(name) tarnix::keys::name, #name
 
@@ -51,7 +63,8 @@
 // Each row holds, in order: settings path, options path, key id and name (through KEY),
 // conversion, entries and count (nullptr and 0 unless the row is an Enumeration), and head flag.
 // The options path differs from the settings path in some rows, e.g. "Focus/AutoFocusModes" and
-// "WhiteBalance/YrGain".
+// "WhiteBalance/YrGain". checkedTable, below, refuses a table whose entries, head flags or grouping
+// are wrong.
 std::vector<ImagingField> buildTable() {
     // ext3 is a local copy used only for the joins. Only the static strings built from it outlive
     // the call.
@@ -116,13 +129,92 @@
     };
 }
 
+// What is wrong with a row taken by itself, or "" for a sound row. Without this check, each of
+// these faults would look to a caller like a key value that has no ONVIF counterpart.
+std::string rowFault(const ImagingField& row) {
+    if (row.conversion != Conversion::Enumeration) {
+        if (row.entries != nullptr || row.entryCount != 0) {
+            return "has entries but is not an Enumeration";
+        }
+        return std::string();
+    }
+    if (row.entries == nullptr || row.entryCount == 0) {
+        return "is an Enumeration without entries";
+    }
+    for (size_t i = 0; i < row.entryCount; ++i) {
+        const std::string value = std::to_string(row.entries[i].keyValue);
+        if (row.entries[i].token == nullptr) {
+            return "has no token for key value " + value;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (row.entries[j].keyValue == row.entries[i].keyValue) {
+                return "lists key value " + value + " twice";
+            }
+        }
+    }
+    return std::string();
+}
+
+// What is wrong with the place of a row among the rows before it, or "" for a sound row. The first
+// row of a group must be its only head, and the rows of a group must follow each other.
+std::string placeFault(const std::vector<ImagingField>& table, size_t index) {
+    const ImagingField& row = table[index];
+    const std::string path = row.settingsPath;
+    const std::string group = groupOf(path);
+    bool groupSeen = false;
+    for (size_t i = 0; i < index; ++i) {
+        if (path == table[i].settingsPath) {
+            return "repeats the settings path of row " + std::to_string(i);
+        }
+        if (groupOf(table[i].settingsPath) == group) {
+            groupSeen = true;
+        }
+    }
+    if (group.empty()) {
+        return row.head ? "has the head flag but belongs to no group" : "";
+    }
+    if (!groupSeen) {
+        return row.head ? std::string() : "opens group " + group + " without the head flag";
+    }
+    if (row.head) {
+        return "has the head flag but is not the first row of group " + group;
+    }
+    if (groupOf(table[index - 1].settingsPath) != group) {
+        return "is separated from the other rows of group " + group;
+    }
+    return std::string();
+}
+
+// Builds the table and checks every row. A fault is a mistake in this file, not a condition to
+// recover from: all faults are written to stderr, one per line, and the program stops. This runs
+// while the static in imagingFields is being initialised, so nothing here may call imagingFields
+// or headOf.
+std::vector<ImagingField> checkedTable() {
+    std::vector<ImagingField> table = buildTable();
+    bool sound = true;
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (const std::string& fault : {rowFault(table[i]), placeFault(table, i)}) {
+            if (fault.empty()) {
+                continue;
+            }
+            std::fprintf(stderr, "imaging field table: row %zu, %s (%s), %s\n", i, table[i].settingsPath,
+                         table[i].keyName, fault.c_str());
+            sound = false;
+        }
+    }
+    if (!sound) {
+        std::abort();
+    }
+    return table;
+}
+
 } // namespace
 
-// The table is built on the first call, and the function-local static makes that construction
-// thread-safe. Every later call returns the same vector, so row addresses stay stable and can be
-// compared or subtracted, as headOf and apply do.
+// The table is built and checked on the first call, and the function-local static makes that
+// construction thread-safe. Every later call returns the same vector, so row addresses stay stable
+// and can be compared or subtracted, as headOf and apply do.
 const std::vector<ImagingField>& imagingFields() {
-    static const std::vector<ImagingField> s_table = buildTable();
+    static const std::vector<ImagingField> s_table = checkedTable();
     return s_table;
 }
 
@@ -145,8 +237,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// A top-level field returns null at once. Otherwise the first row flagged head whose group matches
-// wins, so a head row finds itself. Null also comes back when no row of the group is flagged head.
+// A top-level field returns null at once. Otherwise the row flagged head whose group matches wins,
+// so a head row finds itself. checkedTable guarantees one head per group, so the null after the
+// loop is only for a field whose group does not occur in the table.
 const ImagingField* headOf(const ImagingField& field) {
     std::string group = groupOf(field.settingsPath);
     if (group.empty()) {
@@ -163,7 +256,7 @@
 // Valid indexes run 0 to 22. Index 5 gives 1000000/25 = 40000 µs, index 2 gives 333333.33, rounded
 // to 333333, and index 22 gives 10. On failure, microseconds is left untouched.
 bool shutterIndexToMicroseconds(int index, double& microseconds) {
-    const int count = static_cast<int>(sizeof(kShutterDenominators) / sizeof(kShutterDenominators[0]));
+    const int count = static_cast<int>(arrayCount(kShutterDenominators));
     if (index < 0 || index >= count) {
         return false;
     }
@@ -174,7 +267,7 @@
 // The index is one-based, so 0 and anything above 9 are rejected. Index 4 reads element 3, giving
 // 1.0 m.
 bool nearLimitIndexToMetres(int index, double& metres) {
-    const int count = static_cast<int>(sizeof(kNearLimitMetres) / sizeof(kNearLimitMetres[0]));
+    const int count = static_cast<int>(arrayCount(kNearLimitMetres));
     if (index < 1 || index > count) {
         return false;
     }
@@ -218,8 +311,10 @@
     return false;
 }
 
-// Returns the token of the first entry carrying the value, e.g. IrCut key 3 gives "AUTO". An
-// unlisted value returns null. Non-Enumeration rows have entryCount 0, so they always return null.
+// Returns the token of the entry carrying the value, e.g. IrCut key 3 gives "AUTO". An unlisted
+// value returns null. Non-Enumeration rows have entryCount 0, so they always return null. For rows
+// of the table, checkedTable guarantees that zero count, and that an Enumeration row has entries,
+// a token in each of them and no key value twice.
 const char* keyToToken(const ImagingField& field, int keyValue) {
     for (size_t i = 0; i < field.entryCount; ++i) {
         if (field.entries[i].keyValue == keyValue) {
